Public address discovery depends on a single echo service. If that service is down or gives no usable IPv4 address, the host offers its local endpoints alone, and peers outside its network may be unable to reach it. Let `TARVIK_ECHO_URL` hold several URLs separated by white space, tried in order until one yields an address. A single URL or an empty value must behave as today.

`DiscoverEndpoints` passes `discovery.EchoURL` as a whole to `probePublicIPv4`, once. When that call returns an empty string, the function returns `local` and the public endpoint is missing from the result. Both the join and the tunnel plan call `DiscoverEndpoints` with only a port, so they take the echo service from the default `Discovery`, which is filled by `PublicIPEchoURL`. An operator can therefore replace the echo service through `TARVIK_ECHO_URL`, but cannot name a second one for the time when the first is unavailable.

The setting already is a string, and `EchoURL` has to remain a string because the `Discovery` struct is declared in the header. So I let the string itself carry the list. White space is the safest separator, because a valid URL contains none, whereas a comma may legally appear in a path or a query. I split the string inside `DiscoverEndpoints` and not in `PublicIPEchoURL`, whose return type and result stay as they are. This also means that a caller who fills in `Discovery::EchoURL` directly can use a list. `probePublicIPv4` still takes one URL and needs no change.

Suppose the local list holds one endpoint and `EchoURL` is "first second", where these two words stand for two URLs, the first service is down and the second reports an IPv4 address. Today the whole text "first second" goes out as one URL, which the HTTP client probably rejects, so the result is the single local endpoint. With the loop, "first" yields an empty string, "second" yields the address, and `MergeEndpoints` returns the local endpoint followed by the public one. With `EchoURL` set to just "first", there is one probe with the same URL and the same time-out as now. An empty `EchoURL` gives an empty list, so the loop body does not run and `local` comes back without a probe. The separate `empty()` check is then redundant.

The time-out needs a decision. Dividing `ProbeTimeout` among the services would keep the total wait constant, but adding a fallback would then shorten the time that the preferred service gets. Sharing one deadline would let a service that hangs use up the time of the next one. I give each service the full `ProbeTimeout`. The cost is that two services that both hang can hold up discovery for about twice that time, but only where someone has configured two. The loop stops at the first address, so later services are not contacted once one has answered properly.

A test should pin down that a failing first URL followed by a working one adds the public endpoint, that the first usable answer wins when both work, and that a list of failing URLs returns the local endpoints. It should also cover repeated spaces, tabs and newlines between URLs, and a value made up of white space alone, which must not cause a probe.

@@ -63,6 +63,21 @@
   return false;
 }
 
+// White space separates the URLs of an echo service setting, as a valid URL contains none.
+constexpr std::string_view kURLSeparators = " \t\r\n\v\f";
+
+// The URLs of an echo service setting in their order; none for an empty or blank text.
+std::vector<std::string> SplitEchoURLs(std::string_view text) {
+  std::vector<std::string> urls;
+  std::string_view::size_type end = 0;
+  for (;;) {
+    const auto begin = text.find_first_not_of(kURLSeparators, end);
+    if (begin == std::string_view::npos) return urls;
+    end = text.find_first_of(kURLSeparators, begin);
+    urls.emplace_back(text.substr(begin, end - begin));
+  }
+}
+
 struct IfaddrsDeleter {
   void operator()(ifaddrs* p) const { freeifaddrs(p); }
 };
@@ -126,7 +141,8 @@
 std::string PublicIPEchoURL() {
   const char* env = std::getenv("TARVIK_ECHO_URL");
   // A set but empty variable yields an empty URL, which DiscoverEndpoints takes as probing
-  // switched off.
+  // switched off. The variable may also hold several URLs separated by white space, which
+  // DiscoverEndpoints tries in order.
   return env != nullptr ? std::string(TrimSpace(env)) : std::string(kPublicIPEchoURL);
 }
 
@@ -134,10 +150,15 @@
   if (port < 1) port = kFallbackPort;
   std::vector<std::string> local =
       discovery.Local ? discovery.Local(port) : DiscoverLocalEndpoints(port);
-  if (discovery.EchoURL.empty()) return local;
-  std::string pub = probePublicIPv4(discovery.ProbeTimeout, discovery.EchoURL);
-  if (pub.empty()) return local;
-  return MergeEndpoints({local, {JoinHostPort(pub, std::to_string(port))}});
+  // The first service that yields an address wins. Each one gets the full time-out, so that a
+  // service that hangs does not use up the time of the next.
+  for (const std::string& url : SplitEchoURLs(discovery.EchoURL)) {
+    std::string pub = probePublicIPv4(discovery.ProbeTimeout, url);
+    if (pub.empty()) continue;
+    return MergeEndpoints({local, {JoinHostPort(pub, std::to_string(port))}});
+  }
+  // Probing is switched off, or no service gave a usable address.
+  return local;
 }
 
 }  // namespace quenby
